The hotel profile's cache test covers a discard only where the following read succeeds. Cover a read that fails after a discard too: a watching page should see the failure and its message, yet still have the last good profile to show.

The present discard check ends on the good path. After the discard, the status comes back to QueryStatus::data, the name is "Seaview Residency", and the server has counted 2 GETs. The header comment describes the same scope: one AppContext case, for sharing and discarding the cached profile. Neither place says what a page holds when the read after a discard is refused.

That outcome matters because the settings and set-up pages and the dashboard's refresh discard the profile after a change, and many pages read its name, food types and appearance. Query documents that data() keeps the value of the last successful read even after a later read fails, and its failure handler sets the status and the error without touching the value. The new case pins this promise for hotelProvider. If a failed read cleared the value, pages would lose the hotel's name over one refused request, and the present checks would still pass.

I give this its own case instead of extending the two-observer one, whose request counts belong to sharing. One watcher is enough here, but it is necessary: an unwatched query is dropped by a discard and not read again. The failing answer is scripted only once the first profile has arrived, so the first read cannot pick it up. I choose status 400 because the client probably retries server errors, and the rig's fake timers would leave such a retry waiting. That a GET answered with 400 fails at once is my inference.

With a first answer of 200 naming "Seaview" and a second of 400 with the message "Try again later.", the case expects QueryStatus::error, that exact message from error(), and "Seaview" still in data(). Today's final checks only follow a second answer that succeeds, where the name becomes "Seaview Residency". The header comment has to speak of two AppContext cases, since its mention of a single last case would otherwise be false.

@@ -3,8 +3,8 @@
  * the requests that go out and the values that come back. A case first scripts a route, then
  * starts a call and holds its task in a probe, and waits with QTRY_VERIFY while the event loop
  * carries the exchange. Only then does it read the probe and the requests the server recorded. The
- * last case goes through an AppContext instead, to cover sharing and discarding of the cached
- * profile.
+ * last two cases go through an AppContext instead, to cover sharing and discarding of the cached
+ * profile, and what stays readable when the read after a discard fails.
  */
 #include "core/hotel/hotelqueries.h"
 
@@ -170,6 +170,28 @@
         // One read for the two observers and one for the discard.
         QCOMPARE(rig.server.count("GET", "/api/restaurant"), 2);
     }
+
+    // A page can report the failure and still show the last profile that was read.
+    void failedReadAfterADiscardKeepsTheLastProfile()
+    {
+        ApiTestRig rig;
+        AppContext context;
+        context.overrideWith(apiClientProvider, *rig.client);
+        rig.server.route("GET", "/api/restaurant",
+                         ScriptedReply::json(200, QJsonObject{{QStringLiteral("name"), QStringLiteral("Seaview")}}));
+        QObject settingsPage;
+        auto hotel = hotelProvider(context);
+        // Only a watched query is read again by the discard.
+        hotel->watch(&settingsPage, [] {});
+        QTRY_COMPARE(hotel->status(), QueryStatus::data);
+
+        rig.server.route("GET", "/api/restaurant",
+                         ScriptedReply::json(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("Try again later.")}}));
+        hotelProvider.discard(context);
+        QTRY_COMPARE(hotel->status(), QueryStatus::error);
+        QCOMPARE(hotel->error()->message(), QStringLiteral("Try again later."));
+        QCOMPARE(hotel->data()->name, QStringLiteral("Seaview"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotelRepository)
